The report row tests cannot ask for a row by its full four-byte index. The helper that asks for a row sends just the low 16 bits, so a test asking for 65536 would silently ask for row 0. No test asks for a row past index 255 either, or shows that a large index is not mistaken for a small one.

Please let the tests send the whole index, or deliberately fewer bytes of it. Cover a row whose index needs two bytes, large indexes whose low bytes are zero, and requests carrying zero to three index bytes. Existing checks must stay.

`Ask` builds the four data bytes of its request from `uint8_t(index)` and `uint8_t(index >> 8)`, and writes two literal zeros after them. Its parameter is a `uint32_t`, so the signature promises more than the body delivers. The comment above the array admits that only the low 16 bits are sent, but a caller who does not read it gets a request for a different row and no warning.

An example shows the problem. With index 258 the present array is 2, 1, 0, 0, which is right. With index 65536 it is 0, 0, 0, 0, which is exactly the request for row 0. A test that used `Ask` to show that 65536 is past the rows would receive row 0 and seem to have found a fault in the transfer, although the fault would be in the helper. With all four shifts in place, 65536 becomes 0, 0, 1, 0 and 258 stays 2, 1, 0, 0.

The second awkward point is in `AnIndexPastTheRowsGetsNoReply`. It needs a request without waiting for an answer, and `Ask` always waits, so the test builds its own data array and its own `CVRTPacket`. It then builds a second packet by hand for the short request. Both repeat the type, purpose and zone name that `Ask` already knows, and new cases for large or short indexes would repeat them again.

I therefore move the sending half of `Ask` into a fixture method called `Request`, and `Ask` calls it before it starts to receive. `Request` takes the index and an optional count of index bytes, which defaults to 4. The `CVRTPacket` constructor copies as many bytes as its size argument says, so passing the count through is enough to make a damaged request. I considered giving `Ask` a flag that skips the wait, but then it would return an empty vector for two different reasons, a skipped wait and a missing reply. Two methods keep these apart.

For a positive case I want a row whose index does not fit in one byte. A transfer of 259 rows makes 258 the last valid index, and rows 2 and 258 share the low byte 2. Each row gets the id 1000 plus its index, so the expected replies are easy to work out. Row 2 gives index 2, 0, 0, 0, flags 1, 0, 0, 0 and id 1002, which is 0xEA, 3, 0, 0. Row 258 gives index 2, 1, 0, 0, the same flags and id 1258, which is 0xEA, 4, 0, 0. Comparing the whole reply shows both that the right row is found and that its index comes back complete.

I ask for row 2 first and for row 258 second. Row 258 is the last row, and serving it probably marks the transfer as done. I do not want this test to depend on what a finished transfer does with a further request. I also leave out a positive case that needs the third index byte, because it would take more than 65536 rows, and the refused indexes exercise the upper bytes far more cheaply.

For the refused indexes I use 0x100, 0x10000 and 0x1000000. Each has a single non-zero byte above the lowest one, so between them they cover the second, third and fourth byte. If the transfer dropped the byte in question, the request would name row 0, which exists. It probably reads the index with `CVRTPacket::ReadDWord`, so I expect no reply to any of them, in line with the existing case for index 1 in a transfer of one row.

How the missing reply is detected needs some care. The existing test relies on a mistaken reply reaching the peer first, and it then looks at the first byte of what `Ask` returns. If I followed these indexes with a request for row 0, a reply to a cut index could look exactly like the proper one. The new test has two rows and asks for row 1 afterwards, comparing all twelve bytes. A mistaken answer from row 0 would carry id 5 instead of 6, so it fails the comparison whichever index it reports. This also avoids waiting for a receive time-out to prove silence.

The short request at present carries two bytes and must throw `CVRTException`. The same reasoning holds for zero, one and three bytes, and three is the most useful of them because it is the nearest to a complete index. I loop over all four sizes with the same index as before, so the present check remains as one case of the loop. I do not check the error code, because the present test does not pin it either.

The comments need attention too. The remark about sending only 16 bits becomes false, so the new one gives just the byte order and the 258 example. The opening comment of the file is a good place to say that a row is asked for by a four-byte index, since the tests now depend on that. The check that row 0 is the next reply after a refused index stays as it is.

@@ -1,4 +1,5 @@
-// Report rows served by a session: each requested row goes back to the peer as its reply.
+// Report rows served by a session: each requested row goes back to the peer as its reply. A row is
+// asked for by a four-byte index, low byte first, and its reply starts with the same four bytes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,13 +40,19 @@
         vrtCloseSocket(server);
         vrtCloseSocket(peer);
     }
+    // Hands the transfer a request for a row without waiting for a reply. The request carries the
+    // first size bytes of the index; fewer than four make it a damaged one.
+    void Request(CVRTErrReportXfer& transfer, uint32_t index, uint32_t size = 4)
+    {
+        // Low byte first: 258 becomes 2, 1, 0, 0.
+        uint8_t data[4] = {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)};
+        CVRTPacket request(VRT_PACKET_REQUEST, VRT_PURPOSE_ERROR_REPORT_ROW, CVRTString(u"z"), size, data);
+        transfer.OnPacket(&request);
+    }
     // Asks for a row and collects what the peer receives until one reply is complete.
     std::vector<std::vector<uint8_t>> Ask(CVRTErrReportXfer& transfer, uint32_t index)
     {
-        // Low byte first, and only the low 16 bits of index are sent: 258 would become 2, 1, 0, 0.
-        uint8_t data[4] = {uint8_t(index), uint8_t(index >> 8), 0, 0};
-        CVRTPacket request(VRT_PACKET_REQUEST, VRT_PURPOSE_ERROR_REPORT_ROW, CVRTString(u"z"), 4, data);
-        transfer.OnPacket(&request);
+        Request(transfer, index);
         std::vector<std::vector<uint8_t>> replies;
         CVRTPacketAssembler assembler;
         uint8_t buffer[4096];
@@ -106,19 +113,47 @@
     EXPECT_TRUE(transfer.IsDone());
 }
 
+TEST_F(ReportRows, ARowPastIndex255IsFoundByItsWholeIndex)
+{
+    constexpr uint32_t count = 259;
+    VRTReportRow* rows = new VRTReportRow[count];
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        rows[i].flags = 0x01;
+        rows[i].id = 1000 + i;
+    }
+    CVRTErrReportXfer transfer(&session, rows, count, CVRTString(u"z"));
+    // Both indexes have the low byte 2. The ids are 1002 (0x3EA) and 1258 (0x4EA).
+    EXPECT_EQ(Ask(transfer, 2).at(0), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0xEA, 3, 0, 0}));
+    EXPECT_EQ(Ask(transfer, 258).at(0), (std::vector<uint8_t>{2, 1, 0, 0, 1, 0, 0, 0, 0xEA, 4, 0, 0}));
+}
+
 TEST_F(ReportRows, AnIndexPastTheRowsGetsNoReply)
 {
     VRTReportRow* rows = new VRTReportRow[1];
     rows[0].flags = 0x01;
     CVRTErrReportXfer transfer(&session, rows, 1, CVRTString(u"z"));
-    uint8_t data[4] = {1, 0, 0, 0};
-    CVRTPacket request(VRT_PACKET_REQUEST, VRT_PURPOSE_ERROR_REPORT_ROW, CVRTString(u"z"), 4, data);
     // A reply sent by mistake would reach peer first, and Ask below would return one starting with
     // 1 instead of 0.
-    transfer.OnPacket(&request);
+    Request(transfer, 1);
     // The next row asked for is the only reply that arrives.
     EXPECT_EQ(Ask(transfer, 0).at(0).at(0), 0);
-    // Two bytes cannot hold the four-byte index; unlike an index past the rows, this throws.
-    CVRTPacket shortRequest(VRT_PACKET_REQUEST, VRT_PURPOSE_ERROR_REPORT_ROW, CVRTString(u"z"), 2, data);
-    EXPECT_THROW(transfer.OnPacket(&shortRequest), CVRTException);
+    // Fewer than four bytes cannot hold the index; unlike an index past the rows, this throws.
+    for (uint32_t size : {0u, 1u, 2u, 3u})
+        EXPECT_THROW(Request(transfer, 1, size), CVRTException) << size << " index bytes";
 }
+
+TEST_F(ReportRows, ALargeIndexIsNotCutToItsLowBytes)
+{
+    VRTReportRow* rows = new VRTReportRow[2];
+    rows[0].flags = 0x01;
+    rows[0].id = 5;
+    rows[1].flags = 0x01;
+    rows[1].id = 6;
+    CVRTErrReportXfer transfer(&session, rows, 2, CVRTString(u"z"));
+    // All are past the rows, but each would name row 0 if its one non-zero byte were dropped.
+    for (uint32_t index : {0x100u, 0x10000u, 0x1000000u})
+        Request(transfer, index);
+    // A reply to one of them would reach peer before this one and carry the id 5.
+    EXPECT_EQ(Ask(transfer, 1).at(0), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+}
